`archive pack` and `archive extract` do expensive work before refusing command lines they could turn down at once. `pack` waits for the archive lock and reads the earlier inputs before it notices that a later path gives an empty, overlong or already taken entry name. `extract` reads the entry before it notices that OUT is the archive itself. Both should refuse these cases before any waiting or reading, with the same messages as today. Where a command has several faults, these refusals should therefore come ahead of lock, unreadable-file, damaged-archive and missing-entry errors.

In `pack`, a single loop does two different jobs for each input. It derives the entry name with `baseName` and checks it, and then it calls `readFileBytes` and stores the blob. The loop runs after `ArchiveLock` has been constructed, so every name check happens under the lock, and the check for the third input happens only after the first two files have been read into memory.

The name checks need none of that. An empty name, a name that is too long and a name that is already in `seen` are all decided by the strings in `inputs`. The lock can make the tool wait up to 60 seconds for another process, and `readFileBytes` accepts files of up to 1 GiB, so a mistake in the arguments can cost a long wait and a lot of memory before it is reported. If the lock times out, the user sees the lock error and learns of the bad name only on the next attempt.

Take `pack out.dat intro.bin art/background01.png`. The base name `background01.png` has 16 characters and `kArchiveNameBytes` is 16, so the `>=` comparison refuses it. Under the present lines the command takes the lock on `out.dat`, reads `intro.bin` in full, and only then throws `art/background01.png: entry name "background01.png" is longer than 15 characters`. If `intro.bin` does not exist, the user gets the read error for that file instead, fixes it, and meets the name error on the second run. Under the new lines both situations give the name error straight away, with no lock taken and no file read.

`extract` has the same weakness in a smaller form. It calls `refuseOutputOverInput` inside the `out != nullptr` branch, after `openOrThrow` and `readEntryBytes` have done their work. With `extract zo3.dat logo.png zo3.dat` the whole entry is loaded and then thrown away, because OUT is the archive. With a misspelled entry name on the same command line, the user is told that the entry does not exist, and the more basic mistake stays hidden until the spelling is corrected. With the check moved to the top of the function, both command lines are refused for OUT at once.

For `pack` I split the loop. A helper, `entryNames`, walks the inputs, applies the three name checks and returns the names in input order. `pack` calls it after its existing OUT-against-inputs check and before it constructs the lock. The remaining loop only pairs `names[i]` with the bytes of `inputs[i]`. Since `entryNames` adds exactly one name per input or throws, the two vectors always have the same length and the index is safe.

I considered moving only the lock below the whole loop, which would avoid the wait for a bad name. That is wrong, because the lock is deliberately held over both the reading and the final write, and reading outside it would give that up. It would also leave the earlier files being read before a later name is checked. Separating the checks from the reading solves both problems and keeps the locked section as it is meant to be.

Another possibility is to leave the names to `buildArchive`, which refuses a name that does not fit its field. But it works on finished blobs, so everything would already have been read by then. It also writes duplicate names as given, so a clash between `a/logo.png` and `b/logo.png` would pass unnoticed. The checks belong in this command, where the input paths are still known and can appear in the message.

The order of the checks inside the helper stays as it is: empty name first, then length, then the clash, one input at a time. When two inputs both have bad names, the first one is still the one reported. The message texts are carried over unchanged, and all of them are still thrown as `DataError`, so the exit code for a refused input stays the same too.

What a caller can notice is which error wins when several apply. In `pack`, a bad name now beats an unreadable earlier input and a lock that cannot be taken. An OUT that is also an input still comes before a bad name, because that check keeps its place at the top. In `extract`, an OUT that is the archive now beats a damaged directory and an unknown entry name. If the archive path does not exist, `refuseOutputOverInput` has no existing file to match, so the command should go on to `openOrThrow` and report that the archive cannot be opened, as it does now.

Unreadable inputs are still discovered under the lock, and I leave that alone. Whether a file can be read is only settled by reading it, and a separate probe beforehand could give a different answer from the real read. `pack` still builds the whole archive in memory before it writes, so a failure at that stage does not touch OUT.

Some comments have to follow the code. The one on `baseName` says that `pack` rejects the empty name, and that check now sits in `entryNames`. The one above `pack` should say which refusals come before the lock. I also include `<vector>` directly, since the helper's signature now spells out `std::vector`.

A test for `pack` can name a missing file first and a path with a 16-character base name second, and expect the message about the name. The same arrangement works for a trailing slash and for two paths with the same base name. Holding the lock on OUT from another process while packing a bad name should give an immediate refusal and no waiting message. For `extract`, a test can pass the archive as OUT together with an unknown entry name, expect the refusal of OUT, and check that the archive's bytes are unchanged.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zo3::tool {
 namespace {
@@ -28,29 +29,19 @@
     return archive;
 }
 
-// "content/logo.png" gives "logo.png". A path ending in a slash gives an empty name, which pack
-// rejects.
+// "content/logo.png" gives "logo.png". A path ending in a slash gives an empty name, which
+// entryNames rejects.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int list(const std::string& path) {
-    const Archive archive = openOrThrow(path);
-    for (const ArchiveEntry& entry : archiveEntries(archive)) {
-        std::printf("%s %d %lld\n", entry.name.c_str(), entry.offset,
-                    static_cast<long long>(entry.size));
-    }
-    return 0;
-}
-
-// Writes OUT only after every input has been checked and read and the whole archive built in
-// memory, so a bad input stops the command before the write.
-int pack(const std::string& out, const CommandArgs& inputs) {
-    for (const std::string& path : inputs) refuseOutputOverInput(out, path, "the input");
-    // Held until the function returns, so it covers both the reading and the final write.
-    const ArchiveLock lock(out, "archive");
-    std::vector<ArchiveBlob> blobs;
+// The entry name of each input, in the order given. Throws DataError for the first input whose
+// base name cannot be an entry name or is already taken. It looks at the paths alone and opens
+// no file, so pack can call it before it waits for the lock.
+std::vector<std::string> entryNames(const CommandArgs& inputs) {
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
     std::map<std::string, std::string> seen;  // entry name -> the file that gave it
     for (const std::string& path : inputs) {
         const std::string name = baseName(path);
@@ -68,7 +59,33 @@
             throw DataError(path + ": entry name \"" + name + "\" is already taken by " +
                             earlier->second);
         }
-        blobs.push_back({name, readFileBytes(path)});
+        names.push_back(name);
+    }
+    return names;
+}
+
+int list(const std::string& path) {
+    const Archive archive = openOrThrow(path);
+    for (const ArchiveEntry& entry : archiveEntries(archive)) {
+        std::printf("%s %d %lld\n", entry.name.c_str(), entry.offset,
+                    static_cast<long long>(entry.size));
+    }
+    return 0;
+}
+
+// Refuses an OUT that is an input, and a bad entry name, before it waits for the lock or reads a
+// file. Writes OUT only after every input has been read and the whole archive built in memory,
+// so a bad input stops the command before the write.
+int pack(const std::string& out, const CommandArgs& inputs) {
+    for (const std::string& path : inputs) refuseOutputOverInput(out, path, "the input");
+    const std::vector<std::string> names = entryNames(inputs);
+    // Held until the function returns, so it covers both the reading and the final write.
+    const ArchiveLock lock(out, "archive");
+    std::vector<ArchiveBlob> blobs;
+    blobs.reserve(inputs.size());
+    // names[i] belongs to inputs[i].
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        blobs.push_back({names[i], readFileBytes(inputs[i])});
     }
     std::vector<unsigned char> bytes;
     try {
@@ -84,11 +101,12 @@
 // A null out sends the entry to standard output. The entry is read in full first, so a missing
 // name fails before any output is opened.
 int extract(const std::string& path, const std::string& name, const std::string* out) {
+    // Comes before the archive is read, as in pack: no entry makes such an OUT acceptable.
+    if (out != nullptr) refuseOutputOverInput(*out, path, "the archive");
     const Archive archive = openOrThrow(path);
     std::optional<std::vector<unsigned char>> bytes = readEntryBytes(archive, name);
     if (!bytes) throw DataError(path + ": no entry named \"" + name + "\"");
     if (out != nullptr) {
-        refuseOutputOverInput(*out, path, "the archive");
         writeFileBytes(*out, *bytes);
         return 0;
     }
